The UI event tests leave several promised behaviours unchecked. Please cover these:
- hit order between canvases with equal or lower sorting order
- a non-default drag threshold
- a canvas group acting on nested elements and on a button's look
- clicks that land on a button's label
- one touch dragging while another clicks
- toggle groups
- slider directions

Some existing checks are also too weak. The tint test cannot tell highlighted from selected, the destroyed-drag test never confirms that a drag is under way, and the toggle is only ever clicked on. A regression in any of these would pass unnoticed today.

I start with the checks that already exist but prove less than they seem to. The tint test hovers the button and compares `image->tint()` with `button->colors.highlightedColor`. In `ColorBlock`, `highlightedColor` and `selectedColor` have the same default, 0.96 in each colour channel with full alpha. The tint therefore cannot tell the two states apart.

Suppose hovering wrongly puts the button into `State::Selected`. Under the present lines the image is tinted 0.96 grey, the comparison with `highlightedColor` succeeds, and the test passes. If the test also asks for `currentState()`, the same fault yields `Selected` where `Highlighted` is expected, and it fails. I want the state checked next to the tint at every step, because the tint shows what the user sees and the state shows why.

I considered giving the button distinct colours in the test instead. That would separate highlighted from selected, but it would no longer exercise the defaults, and it would still only infer the state from a colour. Reading `currentState()` is more direct. I also let the test enable the button again at the end: at present it stops at the disabled tint, so nothing there shows that the button recovers. The pointer is at (100, 100) by then, outside the button, so the expected result is `Normal` with `normalColor`.

The second weak spot is the test that destroys an object in the middle of a drag. It moves the pointer 50 pixels, calls `Destroy(icon->gameObject())` and goes on for a few frames. It ends by expecting `dragging` to be false and `pointerDrag` to be null. Those are also the values of pointer data that has never taken part in a drag.

So if the movement from (400, 300) to (450, 300) stopped starting a drag, the present test would still pass, although it would no longer test what its name says. I read the pointer data just before `Destroy` and require `dragging` to be true and `pointerDrag` to be the icon. After that, the final expectations describe a real transition. The early pointer gets its own name, `held`, because `data` is declared later in the same test.

The toggle has a smaller gap of the same kind. One click turns it on and the listener receives `true`. A click handler that always set the toggle to on would satisfy that. A second click has to leave `isOn()` false and the recorded values at `true, false`, which only a handler that really flips the value can produce.

The rest is behaviour that the headers promise and that I want pinned down here. `Canvas` states that ties in `sortingOrder` are drawn in creation order, and `RaycastAll` returns the topmost hit first. With two canvases at order 0, the element on the later one must therefore come first. A third canvas at order -1 must come last even though it is created last, which rules out an implementation that looks at creation order alone. Deactivating the top element must take it out of the result, and a point with no element must give an empty list.

For the drag threshold, the event system exposes `pixelDragThreshold`, which defaults to 10. With the setting raised to 30, a move of 20 pixels must produce no event and a move of 40 pixels must produce `begindrag` and `drag`. If the 10 were hard-coded somewhere, the 20 pixel move would already start a drag and the test would fail. I avoid a move of exactly 30 pixels, because the header does not say whether the limit itself counts. Both points stay inside the 100 pixel box, so no exit event mixes into the log.

Canvas groups are described as acting on a whole sub-tree. I place an item inside a panel, put the group on the panel and expect both to disappear from the hits once `blocksRaycasts` is off, which leaves only the element behind them. A separate test puts the group on the canvas and watches a button below it. The button's own `interactable()` stays true while `IsInteractable()` turns false, and the tint follows. The group's fields are plain public members, so assigning one cannot notify the button. `Selectable` picks the change up in `LateUpdate`, which is why the test runs a frame before it looks.

A label on a button is the most ordinary nested layout there is. The label is an image without any click handler, lies on top of the button and is hit first, so the click has to travel up to the parent. I check the hit order first, so that the test cannot pass merely because the label was missed. The same test calls `Press()`, whose comment says that it acts like a click when the control is interactable, and checks that a disabled button ignores it.

With two touches, the interesting case is different actions at the same time. One finger drags away from its box while the other stays down. The log must hold only the first box's exit and drag events, then its `up` and `enddrag` once that finger lifts over empty space. After that the second finger must still complete a normal click. I deliberately do not leave the dragging finger still for a frame, since whether `drag` repeats without movement is something I would have to check in the implementation first.

For toggle groups I rely on the class comment: at most one toggle is on, and exactly one unless `allowSwitchOff` is set. A new `Toggle` starts on, so each one is switched off before it joins, and the starting point does not depend on how joining treats a toggle that is on. Clicking the second toggle must switch the first off and notify each listener once. I check only the state after the second toggle is clicked again, because the header does not say whether a refused switch-off notifies. With `allowSwitchOff` set, the same click must leave the group with nothing on.

The slider directions need a point that separates all four. On a 200 by 200 slider at the canvas centre, the point (340, 340) lies 0.2 along x and 0.7 along y. With a range of 0 to 10 that gives 2 and 8 for the horizontal directions, and 7 and 3 for the vertical ones. Four different results mean that neither swapped axes nor a reversed end can slip through. I set whole numbers so that small float errors in the position do not matter.

Several of these tests need the names under a point, or a full press and release. I put both into the `EventSystemTest` fixture, which is empty today, as `NamesAt` and `Click`. The shared UI fixture would be the other candidate, but other tests probably build on it, and nothing outside this suite needs these helpers yet. `NamesAt` starts from a fresh vector on each call, so it suits order checks, while tests that look at the fields of a hit can go on calling `RaycastAll` directly.

No engine code changes, and every existing expectation stays in place. The parts that rest on inference are those where the implementation lies behind a header comment, mainly the label click and the toggle group. I keep those expectations to what the comments and the handler interfaces state, so a failure there would point to a real disagreement between the promise and the code.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // Names of the elements under a screen point, topmost first.
+    std::vector<std::string> NamesAt(Vector2 point)
+    {
+        std::vector<RaycastResult> hits;
+        EventSystem::RaycastAll(point, hits);
+        std::vector<std::string> names;
+        for (const auto& hit : hits) names.push_back(hit.gameObject.Get()->name);
+        return names;
+    }
+
+    // A press and a release at the same point, one frame each.
+    void Click(Vector2 at)
+    {
+        Pointer(at, true);
+        Pointer(at, false);
+    }
+};
 
 // Screen (400, 300) is the canvas centre on the 800 x 600 screen.
 
@@ -51,6 +69,23 @@
     // siblings changes the order only within their own canvas.
     EventSystem::RaycastAll(Vector2(420, 300), hits);
     EXPECT_EQ(hits[1].gameObject->name, "Back");
+}
+
+TEST_F(EventSystemTest, RaycastAll_BreaksCanvasTiesByCreation)
+{
+    Box("Base", canvas->transform(), {0, 0}, {100, 100});
+    // Twin has the same sorting order as the fixture's canvas, so only its later creation puts it
+    // on top.
+    Canvas* twin = MakeCanvas("Twin", 0);
+    RectTransform* later = Box("Later", twin->transform(), {0, 0}, {100, 100});
+    // Created last of all, yet the lower sorting order keeps it underneath.
+    Canvas* under = MakeCanvas("Under", -1);
+    Box("Lowest", under->transform(), {0, 0}, {100, 100});
+    EXPECT_THAT(NamesAt({400, 300}), ElementsAre("Later", "Base", "Lowest"));
+
+    later->gameObject()->SetActive(false);
+    EXPECT_THAT(NamesAt({400, 300}), ElementsAre("Base", "Lowest"));
+    EXPECT_THAT(NamesAt({700, 500}), IsEmpty());
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameElement_Clicks)
@@ -98,6 +133,19 @@
     EXPECT_THAT(Take(), ElementsAre("Icon:up", "Slot:drop", "Icon:enddrag"));
 }
 
+TEST_F(EventSystemTest, DragThreshold_FollowsTheEventSystemSetting)
+{
+    Box("Icon", canvas->transform(), {0, 0}, {100, 100});
+    Pointer({400, 300}, true);
+    Take();
+    EventSystem::current()->pixelDragThreshold = 30;
+    // 20 pixels would be a drag under the default threshold of 10.
+    Pointer({420, 300}, true);
+    EXPECT_THAT(Take(), IsEmpty());
+    Pointer({440, 300}, true);
+    EXPECT_THAT(Take(), ElementsAre("Icon:begindrag", "Icon:drag"));
+}
+
 TEST_F(EventSystemTest, DragReleasedOverNothing_EndsWithoutDrop)
 {
     Box("Icon", canvas->transform(), {0, 0}, {100, 100});
@@ -132,6 +180,38 @@
     icon->gameObject()->GetComponent<Image>()->raycastTarget = false;
     EventSystem::RaycastAll(Vector2(400, 300), hits);
     EXPECT_EQ(hits.front().gameObject->name, "Slot");
+}
+
+TEST_F(EventSystemTest, CanvasGroup_NotBlockingRaycastsCoversItsChildren)
+{
+    Box("Behind", canvas->transform(), {0, 0}, {200, 200});
+    RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {200, 200});
+    Box("Item", panel, {0, 0}, {100, 100});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_THAT(NamesAt({400, 300}), ElementsAre("Item", "Panel", "Behind"));
+    // Item has no group of its own, so it can only drop out because of the one on its parent.
+    group->blocksRaycasts = false;
+    EXPECT_THAT(NamesAt({400, 300}), ElementsAre("Behind"));
+}
+
+TEST_F(EventSystemTest, CanvasGroup_DisablesTheLookOfAButtonBelowIt)
+{
+    RectTransform* rt = Box("Button", canvas->transform(), {0, 0}, {160, 40}, false);
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    auto* image = rt->gameObject()->GetComponent<Image>();
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    // The group's fields notify nobody, so the button catches up during the next frame.
+    group->interactable = false;
+    Frames(1);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    group->interactable = true;
+    Frames(1);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->tint(), button->colors.normalColor);
 }
 
 TEST_F(EventSystemTest, Button_ClicksOnlyWhileInteractable)
@@ -162,22 +242,50 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, Button_IsClickedThroughItsLabel)
+{
+    RectTransform* rt = Box("Button", canvas->transform(), {0, 0}, {160, 40}, false);
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    Box("Label", rt, {0, 0}, {80, 20}, false);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The label is hit first but handles no clicks, so the click has to reach its parent.
+    EXPECT_THAT(NamesAt({400, 300}), ElementsAre("Label", "Button"));
+    Click({400, 300});
+    EXPECT_EQ(clicks, 1);
+
+    // Press() acts like a click, including the refusal while the button is disabled.
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystemTest, Button_TintsItsGraphicByState)
 {
     RectTransform* rt = Box("Button", canvas->transform(), {0, 0}, {160, 40}, false);
     auto* button = rt->gameObject()->AddComponent<Button>();
     auto* image = rt->gameObject()->GetComponent<Image>();
     Pointer({400, 300}, false);
+    // The default highlighted and selected colours are equal, so the state is checked as well.
+    EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
     EXPECT_EQ(image->tint(), button->colors.highlightedColor);
     Pointer({400, 300}, true);
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
     // Releases outside the button in the same step, so neither hover nor press is left to tint it.
     Pointer({100, 100}, false);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
     EXPECT_EQ(image->tint(), button->colors.normalColor);
     // No frame runs between this call and the check, so the disabled tint has to be applied at
     // once.
     button->SetInteractable(false);
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    button->SetInteractable(true);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->tint(), button->colors.normalColor);
 }
 
 TEST_F(EventSystemTest, TwoTouches_PressTwoButtonsAtOnce)
@@ -201,12 +309,38 @@
     EXPECT_THAT(Take(), ElementsAre("Right:up", "Right:click", "Right:exit"));
 }
 
+TEST_F(EventSystemTest, TwoTouches_OneDragsWhileTheOtherClicks)
+{
+    Box("Left", canvas->transform(), {-200, 0}, {100, 100});
+    Box("Right", canvas->transform(), {200, 0}, {100, 100});
+    pointers->Set(0, {200, 300}, true);
+    pointers->Set(1, {600, 300}, true);
+    Frames(1);
+    Take();
+    // The first finger leaves its box for empty space; the second one rests and gets nothing.
+    pointers->Set(0, {200, 500}, true);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Left:exit", "Left:begindrag", "Left:drag"));
+    pointers->Remove(0);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Left:up", "Left:enddrag"));
+    // The end of the drag must not have cost the second finger its press.
+    pointers->Set(1, {600, 300}, false);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Right:up", "Right:click", "Right:exit"));
+}
+
 TEST_F(EventSystemTest, DestroyedDuringDrag_EndsQuietly)
 {
     RectTransform* icon = Box("Icon", canvas->transform(), {0, 0}, {100, 100});
     Pointer({400, 300}, true);
     // Moves 50 pixels, past the threshold, so a drag is under way when the object is destroyed.
     Pointer({450, 300}, true);
+    // Without a running drag the checks at the end would hold trivially.
+    const auto* held = EventSystem::current()->GetPointerData(-1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(held->pointerDrag.Get(), icon->gameObject());
     Destroy(icon->gameObject());
     Frames(1);
     Pointer({500, 300}, true);
@@ -229,10 +363,13 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(toggled.empty());
-    Pointer({400, 400}, true);
-    Pointer({400, 400}, false);
+    Click({400, 400});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_THAT(toggled, ElementsAre(true));
+    // A second click shows that clicking flips the value and does not merely switch it on.
+    Click({400, 400});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(toggled, ElementsAre(true, false));
 
     RectTransform* srt = Box("Slider", canvas->transform(), {0, -100}, {200, 20}, false);
     auto* slider = srt->gameObject()->AddComponent<Slider>();
@@ -258,4 +395,58 @@
     EXPECT_THAT(values, ElementsAre(10.0f, 2.0f, 8.0f));
 }
 
+TEST_F(EventSystemTest, ToggleGroup_KeepsOneToggleOnUnlessSwitchingOffIsAllowed)
+{
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    auto add = [&](const char* name, float x) {
+        RectTransform* rt = Box(name, canvas->transform(), {x, 0}, {40, 40}, false);
+        auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+        // A new toggle is on, so it is switched off before it joins.
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetGroup(group);
+        return toggle;
+    };
+    Toggle* first = add("First", -100.0f);
+    Toggle* second = add("Second", 100.0f);
+    first->SetIsOn(true);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+
+    std::vector<bool> firstChanges;
+    std::vector<bool> secondChanges;
+    first->onValueChanged.AddListener([&](bool v) { firstChanges.push_back(v); });
+    second->onValueChanged.AddListener([&](bool v) { secondChanges.push_back(v); });
+    Click({500, 300});
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_THAT(firstChanges, ElementsAre(false));
+    EXPECT_THAT(secondChanges, ElementsAre(true));
+
+    // The last toggle that is on refuses to go off until the group allows it.
+    Click({500, 300});
+    EXPECT_TRUE(second->isOn());
+    group->allowSwitchOff = true;
+    Click({500, 300});
+    EXPECT_FALSE(second->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(EventSystemTest, Slider_DirectionDecidesAxisAndStartingEnd)
+{
+    RectTransform* rt = Box("Slider", canvas->transform(), {0, 0}, {200, 200}, false);
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // The point lies 0.2 along x and 0.7 along y, so each direction gives a different value.
+    auto valueFor = [&](Slider::Direction direction) {
+        slider->direction = direction;
+        Click({340, 340});
+        return slider->value();
+    };
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::LeftToRight), 2.0f);
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::RightToLeft), 8.0f);
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::BottomToTop), 7.0f);
+    EXPECT_FLOAT_EQ(valueFor(Slider::Direction::TopToBottom), 3.0f);
+}
+
 } // namespace
